`ListView::separated` needs a separator for every gap between two items. If `separatorBuilder` returns null for one gap, the list ends there and the remaining items never appear. If no `separatorBuilder` is given, only the first item appears. That makes grouped lists awkward, because a page cannot leave out the line between two groups. Please let a separated list omit separators: a null result should leave that gap empty, with the following items still shown, and a missing `separatorBuilder` should show the items with nothing between them. Lists whose separators are all built must stay as they are.

`ListView::separated` puts items and separators into one sequence of children. Its closure takes a child index, halves it to get `i`, calls the item builder when the index is even and calls the separator builder when it is odd. Whatever the builder returns goes straight back to the `SliverChildBuilderDelegate`. That is fine for items, but it gives a null separator a meaning that the author of a separator builder would hardly expect.

The cause is the contract of the delegate. `SliverChildDelegate::build` documents a null result as "nothing when there is none (past the end)", so a null child marks the end of the sequence and not a hole in it. The closure passes on a null from `separatorBuilder` unchanged, which means that "no line here" is read as "no more children". The same happens when `separatorBuilder` itself is empty, because the closure then answers `nullptr` for every odd index.

Take `itemCount` 4 and a separator builder that returns null after item 1. The present code computes a `childCount` of 7. Index 0 is item 0, index 1 is its separator and index 2 is item 1. Index 3 asks for the separator after item 1 and gets null, so the list ends with three children, and items 2 and 3 are lost although their builder works perfectly well.

Now take `itemCount` 3 with no `separatorBuilder`. The present `childCount` is 5, index 0 gives item 0, and index 1 gives null. One item out of three is shown. `separatorBuilder` has an empty default in `ListViewSeparatedArgs`, so omitting it compiles without complaint, and nothing in the factory points to the missing builder as the reason for the short list.

The direct remedy for a single missing separator is to give the delegate a real child that takes no room. The child indexes then keep their meaning: item `i` stays at index `2 * i`, and the count stays at `2n - 1`. In the first example, index 3 becomes an empty box, index 4 is item 2, index 5 is the separator after item 2, and index 6 is item 3. All seven children exist and all four items appear.

I considered removing the empty gaps from the sequence instead. That needs to know in advance which separators are null, so the factory would have to call the separator builder for the whole list before layout. It has no `BuildContext` to do that with, and it would give up building children on demand. Putting each item and its separator into one combined child would avoid that, but it would also change the children of lists that work today, including which of them get a repaint boundary of their own.

For the empty box I use a `Padding` with zero insets and a null child, returned by a small helper called `emptyGap`. The file already uses `Padding`, so this needs no further include. A lazy list should leave the scroll axis unbounded from a minimum of zero, so the box should come out with zero extent in a vertical and in a horizontal list. `RenderPadding`'s layout without a child is the one assumption here that still has to be checked, and a test on item positions settles it.

A missing `separatorBuilder` deserves different treatment from a null result. Here it is known up front that no gap will ever have a separator, so filling each one with an empty box would be waste. The child sequence can simply be the items: `childCount` equals the number of items and the child index is the item index. In the second example the count becomes 3, and indexes 0, 1 and 2 give items 0, 1 and 2.

The count and the index mapping now depend on the same condition, and they must never disagree. If the count were `2n - 1` while the indexes were plain item indexes, the item builder would be asked for items beyond `itemCount`. I therefore put both into one callable struct, `SeparatedChildBuilder`, which holds copies of the two builders and offers `childCount` next to its call operator. Holding copies also keeps what the closure ensures today, namely that the delegate does not refer to factory arguments that end with the call.

The struct still has to reach a `SliverChildBuilderDelegate` together with the keep-alive and repaint boundary flags. `builderDelegate` already fills those delegate arguments by position for the builder factories, and `ListView::separated` repeats the same positional list by hand. I split out an overload that takes the builder and the child count, and the one-argument form calls it with `a.itemBuilder` and `a.itemCount`. The builder factories pass the same values as before, and the positional order is written down once.

The edge cases around the count stay as they are. A negative `itemCount` is still clamped to zero, and an empty list still has no children, with or without a separator builder. A single item gives one child in both modes, since `2 * 1 - 1` is 1. No separator is requested after the last item, because its index would equal the child count.

A null item keeps its present meaning. If `itemBuilder` returns null for some item, the separated list still ends there, as with any delegate that runs out of children. I limit the new rule to separators because a null item is the established end signal, and the request concerns gaps only. A missing `itemBuilder` still answers null at index 0, so that list remains empty, and the check for it comes before either builder is called.

For callers whose separator builder returns a widget for every gap, the sequence is identical: same count, same index for each item and separator, same flags. The gadget and gift detail pages and the demo page in the program build their lists this way, presumably with a real separator each time. An empty gap is still a child and is wrapped like the others, so it may carry a repaint boundary around nothing. That is a small cost, and avoiding it would mean bypassing the delegate's own wrapping.

Tests belong next to the separated cases in the scroll list tests. One should use four items with a null separator after item 1 and check that all four appear and that item 2 starts exactly where item 1 ends. A second should omit `separatorBuilder` and check that three items appear back to back and that the item builder is never asked for index 3. A horizontal variant of the first is worthwhile because the zero extent then concerns the width.

@@ -6,6 +6,9 @@
  * and pass it to the shared builder, which the custom view calls with its slivers unchanged. The
  * single-child view assembles its Scrollable itself, because its viewport takes a box instead of
  * slivers.
+ *
+ * A separated list alternates items and separators in one delegate. A gap that gets no separator
+ * is filled with an empty box, because a delegate that answers nothing ends the list there.
  */
 #include "platform/ui/scrolling/scroll_view.hpp"
 
@@ -84,6 +87,12 @@
   // MediaQuery wrapper.
   if (choice.padding == EdgeInsets{}) return sliver;
   return make<SliverPadding>({.padding = choice.padding, .sliver = std::move(sliver)});
+}
+
+// Stands in a gap of a separated list whose separator was left out. Without insets or a child it
+// is as small as its constraints allow, so it takes no room along the scroll axis.
+WidgetPtr emptyGap() {
+  return make<Padding>({.padding = EdgeInsets::zero(), .child = nullptr});
 }
 
 struct SingleChildViewportArgs {
@@ -150,12 +159,49 @@
   return v;
 }
 
+// Children made on demand by `builder`, wrapped as the factory's arguments ask.
+template <class FactoryArgs>
+SliverChildDelegatePtr builderDelegate(const FactoryArgs& a, IndexedWidgetBuilder builder,
+                                       std::optional<int> childCount) {
+  return std::make_shared<SliverChildBuilderDelegate>(SliverChildBuilderDelegate::Args{
+      std::move(builder), childCount, a.addAutomaticKeepAlives, {}, a.addRepaintBoundaries});
+}
+
 // The children of a builder factory.
 template <class FactoryArgs>
 SliverChildDelegatePtr builderDelegate(const FactoryArgs& a) {
-  return std::make_shared<SliverChildBuilderDelegate>(SliverChildBuilderDelegate::Args{
-      a.itemBuilder, a.itemCount, a.addAutomaticKeepAlives, {}, a.addRepaintBoundaries});
-}
+  return builderDelegate(a, a.itemBuilder, a.itemCount);
+}
+
+// Builds the children of a separated list: items at even indexes, separators at odd ones. Without
+// a separator builder the children are just the items. childCount and the call operator must agree
+// on which of the two applies.
+struct SeparatedChildBuilder {
+  // Copies, because the delegate outlives the factory's arguments.
+  IndexedWidgetBuilder item;
+  IndexedWidgetBuilder separator;
+
+  int childCount(int itemCount) const {
+    // A negative count is treated as an empty list.
+    int items = std::max(0, itemCount);
+    if (!separator || items == 0) return items;
+    // No separator follows the last item.
+    return items * 2 - 1;
+  }
+
+  WidgetPtr operator()(BuildContext& context, int index) const {
+    // A missing item ends the list, as in every delegate.
+    if (!item) return nullptr;
+    if (!separator) return item(context, index);
+    // With 3 items there are 5 children: index 2 is item 1, index 3 the separator after item 1,
+    // and index 4 the last item.
+    int i = index / 2;
+    if (index % 2 == 0) return item(context, i);
+    // A missing separator must not end the list, so the gap still gets a child.
+    WidgetPtr built = separator(context, i);
+    return built ? built : emptyGap();
+  }
+};
 
 // The view's delegate, else its children as a list.
 SliverChildDelegatePtr delegateOf(const SliverChildDelegatePtr& delegate,
@@ -210,28 +256,12 @@
 }
 
 std::shared_ptr<const ListView> ListView::separated(ListViewSeparatedArgs a) {
-  // A negative count is treated as an empty list.
-  int itemCount = std::max(0, a.itemCount);
-  // Items at even indexes, separators at odd ones: 2n - 1 children, none for an empty list.
-  int childCount = itemCount == 0 ? 0 : itemCount * 2 - 1;
-  // Copied out so that the closure holds just the two builders and not a reference to the
-  // argument, which ends with this call.
-  IndexedWidgetBuilder item = a.itemBuilder;
-  IndexedWidgetBuilder separator = a.separatorBuilder;
-  auto delegate = std::make_shared<SliverChildBuilderDelegate>(SliverChildBuilderDelegate::Args{
-      [item, separator](BuildContext& context, int index) -> WidgetPtr {
-        // With 3 items there are 5 children: index 2 is item 1, index 3 the separator after item
-        // 1, and index 4 the last item.
-        int i = index / 2;
-        if (index % 2 == 0) return item ? item(context, i) : nullptr;
-        return separator ? separator(context, i) : nullptr;
-      },
-      childCount,
-      a.addAutomaticKeepAlives,
-      {},
-      a.addRepaintBoundaries});
-  // The separated arguments have no itemExtent, so build picks the plain SliverList and separators
-  // may differ in extent from items.
+  // The separator builder may be missing, or answer nothing for a gap that stays empty.
+  SeparatedChildBuilder alternating{a.itemBuilder, a.separatorBuilder};
+  SliverChildDelegatePtr delegate =
+      builderDelegate(a, alternating, alternating.childCount(a.itemCount));
+  // The separated arguments have no itemExtent, so build picks the plain SliverList: separators
+  // may differ in extent from items, and an empty gap may have none.
   return make<ListView>(viewArgsOf<ListViewArgs>(a, std::move(delegate)));
 }
 
